When the settings file behind the font size tests is missing, or the test fails to rewrite it, the failures show only an empty text or a wrong font size. Make them name the real cause, including when closing the window overwrites the changed file.

Settings() passes whatever ReadFile gives straight on, and ReadFile returns an empty string for a file it cannot open. A settings file that was never written therefore looks the same as an empty one, and a failing comparison does not say where the file was expected. WriteFile is just as quiet: it streams into an ofstream and never checks the result.

The second weakness shows in the part that puts CodeFontSize=90 into the file while the window is open. Suppose the write fails and the file still holds 20. The next window then opens at 20 and the check for 16 fails. If closing the window wrote the old 20 back, the same check would fail with the same numbers. The comment there says closing must not do that, but only the size in the next window and the file's text after one more zoom step test it, so the size check's one message covers two different faults.

I make Settings() record a failure with the full path when no regular file is there, and still return the text so that the caller's own check runs too. ADD_FAILURE suits this because the helper returns a string, and an ASSERT macro cannot be used in a function that returns a value. The check belongs in this helper and not in ReadFile, which other tests probably use on files that may rightly be absent. The error_code overload of is_regular_file keeps a filesystem error from throwing out of the helper. With a missing file, Settings() gives "" and no explanation today; afterwards it also reports "no settings file at" followed by the path ending in tavuno/editor.conf.

For the rewritten file I compare the whole text twice. The first comparison, right after the write, is an ASSERT because the rest of the test means nothing without that content. The second, right after form_.reset(), is an EXPECT and pins what the comment already promises. A failed write now stops at the first comparison, and a close that puts 20 back fails the second, each with its own message. The path moves into a small helper, so the write and the read cannot drift apart.

@@ -26,7 +26,16 @@
     PupilWindowFixture::TearDown();
     config_.reset();
   }
-  std::string Settings() { return testing::ReadFile(config_dir_.path() / "tavuno/editor.conf"); }
+  std::filesystem::path SettingsPath() { return config_dir_.path() / "tavuno/editor.conf"; }
+  // ReadFile gives an empty text for a file it cannot open, so a missing settings file is reported
+  // here with its path.
+  std::string Settings() {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(SettingsPath(), ignored)) {
+      ADD_FAILURE() << "no settings file at " << SettingsPath().string();
+    }
+    return testing::ReadFile(SettingsPath());
+  }
   GtkTextView* View() { return GTK_TEXT_VIEW(form().SynEdit1->Inner()); }
   // Gives the pixel height of the first line, spacing above and below included. It follows the
   // font, so it shows that a new size has really reached the text view.
@@ -116,11 +125,14 @@
   EXPECT_EQ(LineHeight(), zoomed_height);
 
   // A size no one could have chosen is not used; the rest of the file stays.
-  testing::WriteFile(config_dir_.path() / "tavuno/editor.conf",
-                     "# kept\n\n[Editor]\nCodeFontSize=90\nOther=1\n");
+  const std::string changed = "# kept\n\n[Editor]\nCodeFontSize=90\nOther=1\n";
+  testing::WriteFile(SettingsPath(), changed);
+  // WriteFile does not tell when it fails, and the old 20 would then still be in the file.
+  ASSERT_EQ(Settings(), changed) << "the test could not change the settings file";
   // The file was changed while the window was open, so closing must not write the old 20 back over
   // it.
   form_.reset();
+  EXPECT_EQ(Settings(), changed) << "closing the window wrote over the changed settings file";
   OpenWindow();
   EXPECT_EQ(form().SynEdit1->CodeFontSize(), 16);
   FocusEditor();
